When the full-disk test runs the plate's model program with a small file-size limit, the limit also cuts off the program's captured standard error, because those messages go to a file of their own. A check on the message text can then judge a truncated message. We want the messages captured in full at any limit, while the files the program writes stay limited as now.

`run_plate` sends the child's standard error to `run.err` and then sets `RLIMIT_FSIZE` to `limit`. That limit applies to every regular file the process extends, including descriptors opened before `setrlimit`, so `run.err` is capped just like the result file. Since `SIGXFSZ` is ignored, a write past the cap fails with `EFBIG`, and a program rarely notices a failed write to its own standard error. The parent then reads whatever fitted and stores it in `errors` as if it were everything the program said.

Take a limit of 2048 and a program that writes 3000 bytes of messages. Today `run.err` stops at 2048 bytes and the last 952 are lost; if the system's error text starts at byte 2500, a search for it in `errors` fails although the program reported it correctly. With the messages outside the limit, `errors` holds all 3000 bytes and the search succeeds. With a limit of 0, `setrlimit` is not called, so the captured text is complete both before and after.

A pipe fits this well, because `RLIMIT_FSIZE` governs regular files and not pipes. Raising the smallest limit would only make truncation less likely, and it would give up the runs that stop earliest in the file's creation. Lifting the limit for one file is not possible, since it belongs to the process. I leave `run.out` as a limited file: it is ordinary program output, `run_plate` does not read it back, and its failure on a full disk is part of what the run imitates.

The order of operations in the parent matters. A pipe has a finite buffer, so waiting for the child first could deadlock if the child blocks on a full pipe; the parent therefore has to read to the end before calling `waitpid`. It also has to close its own copy of the write end before reading, or the read would never see end of file. If `fork` fails, no other write end exists, so the read ends at once and the function still returns status -1. If `pipe` itself fails, the function returns status -1 with a short explanation in `errors`. The child closes the read end, which it has no use for, and keeps the 126 and 127 exits for a failed setup or `execl`.

The signature of `run_plate` and the meaning of `status` stay the same, and the note about a terminating signal is still appended after the messages. The one visible difference is that `run.err` no longer appears in the run directory; I expect nothing else to depend on it, as its text is returned in `errors`. The existing checks on the message text should pin the behaviour down without being loosened, because they now receive at least as much text as before. The comment above the function should say that standard error is exempt from the limit, so that nobody turns it back into a file.

@@ -41,25 +41,40 @@
 
 // Runs the plate's model program in dir with every file it writes limited
 // to limit bytes (0: no limit): a write past the limit fails as on a full
-// disk (EFBIG; the signal that would end the program is ignored).
+// disk (EFBIG; the signal that would end the program is ignored). Its
+// standard error comes through a pipe, which the limit does not reach: a
+// file would lose the messages past the limit.
 PlateRun run_plate(const fs::path& dir, rlim_t limit) {
+  PlateRun r;
+  int messages[2] = {-1, -1};  // the pipe's read end and write end
+  if (pipe(messages) != 0) {
+    r.errors = "no pipe for the program's standard error";
+    return r;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    close(messages[0]);
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int out = open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(messages[1], 2) < 0) _exit(126);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
     if (limit > 0 && setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
     execl(KALVIR_PLATE_MODEL, KALVIR_PLATE_MODEL, static_cast<char*>(nullptr));
     _exit(127);
   }
-  PlateRun r;
+  // With this write end closed, the messages end when the program does; they
+  // are read before the wait, as a full pipe would hold the program up.
+  close(messages[1]);
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(messages[0], part, sizeof(part))) > 0) {
+    r.errors.append(part, static_cast<std::size_t>(got));
+  }
+  close(messages[0]);
   int w = 0;
   if (child < 0 || waitpid(child, &w, 0) != child) return r;
   if (WIFEXITED(w)) r.status = WEXITSTATUS(w);
-  r.errors = kalvir::test::read_file(dir / "run.err");
   if (WIFSIGNALED(w)) r.errors += "\nended by signal " + std::to_string(WTERMSIG(w));
   return r;
 }
